The start-up tests only try a program folder that is wholly in order or broken in the simplest way. All five working folders are present or all are missing, a table is gone or has one wrong digit, and the user guide lies in a single place. Real installations are often half complete. Please cover a mix of present and missing working folders, tables that are emptied or a byte too short or too long, one table missing while another is damaged, tables named in another letter case, recovery after reinstalling, and a second copy of the guide.

The working-folder test loops over a single bool, so the program folder has either all five of "detailed logs", "summary logs", "save", "load" and "reports", or none of them. The comment above the test promises more than that: the scratch folder stands in for those that are missing, which is a rule about each folder separately. An implementation that looked at one folder and decided for all five would pass both rounds of that loop.

I therefore want the presence to be a value per folder. All 32 combinations would be possible, but most of them say nothing new. All present, none present, each folder alone, and each folder missing alone make 2 + 5 × 2 = 12 starts. That is enough to show that no folder's choice depends on another one's, and a label of ones and zeros names each case in its scratch folder and in the failure trace.

Take the label 10000, where only "detailed logs" exists. The present loop never builds this folder. With the new cases the expected list is the program folder's "detailed logs" for the first entry and the scratch folder for the other four, with the separator added to the last. For 11110 the first four entries come from the program folder, and only the report folder falls back to the scratch folder plus "/".

The check that the scratch folder does not exist after start-up stays inside the loop, so it now also holds for the mixed cases. That matters because a mixed start is where a program might be tempted to create the fallback folder early.

The table test has a similar gap. Its cases are a removed Crit_t.dbf, one changed digit, two removed tables, and a removed manifest. The digit case replaces "2.179" by "2.178", so the length stays the same and only the contents differ. No case has a file whose length is wrong, although an interrupted copy leaves exactly that kind of file.

The header for the statistical tables says that each file is checked against the size and checksum in the manifest, so a file of the wrong length must be named like any other damaged one. I add Crit_t.dbf emptied to 0 bytes, one byte short, and one byte long. The one-byte cases are the sharp ones, because a reader that trusts a dBASE header could well accept a lost or extra byte at the end of the file.

I also add a case where crit_w.dbf is missing and RANKIT.dbf is one byte short. Today the plural message is only tried with two removals. Its wording, "are missing or damaged", covers both causes, so the mixed case must give the same text with the same two names in the same order. I leave three or more bad tables out, since these cases do not tell me how a longer list is punctuated.

At start-up the test looks at the message box and at the two switches. The start-up header also promises the status list, but the test clears Status before Execute without looking at it. I check that the problem text is in Status before that point. I search for the text instead of comparing whole lines, because the header does not fix the exact line layout at start-up.

After the clearing, cmdExecute_Click and mnuFileReport_Click each post one refusal line. The Execute button has a menu twin, mnuLoadExec_Click, which its header describes as the same run, so it must refuse in the same way. Calling it between the other two makes the expected list an empty first line followed by three equal refusal lines, where there are two now.

The message tells the user to reinstall, and nothing in the test follows that advice. At the end of each case I remove the program folder, copy the tables afresh and start a second window on it. I delete the folder first because I have not checked whether copyStatisticalTables overwrites existing files. The second window gets no shared tables, so it reads the folder itself, and a fresh desktop keeps the first window's message out of the count.

What counts as a sound start goes into a small helper, expectSoundStart: no message, Execute and Report on, and a result in txtTstPassFail after Execute on 10, 11, 12 against 14, 15, 16. These are the replicates that the damaged window refuses, and there the same field is expected to stay empty. I ask only for a text that is not empty, since the verdict itself belongs to the tests of the analysis.

The helper also serves the opposite question, which is what must not count as damage. The tables' header says that file names are matched without regard to letter case. Renaming Crit_t.dbf to CRIT_T.dbf and RANKIT.dbf to rankit.dbf should therefore still give a sound start. Without such a test, a stricter name comparison could lock users out of Execute with a message that wrongly speaks of damage.

For the guide, each row of the table puts guide.md in one place at most. A machine can easily hold both a build's own copy and an installed one under usr/share/doc/benthix, and the user should get the one that belongs to the running program. I add an optional last member to the row type, empty by default, so the existing rows stay as they are. The new rows put one copy beside the program and one in the shared folder, and expect the program's own copy.

The second of these rows has a desktop that opens nothing. The expected message names the program's copy, and the list of opened files holds that path alone, so the command does not quietly move on to the other copy. The user guide header names the program folder first, and that is the order I rely on. I do not pin which of two share/doc copies wins, because the header gives no clear order between "beside" and "above".

@@ -35,20 +35,35 @@
 };
 
 // The five working folders: the program folder's, or the scratch folder for those that are
-// missing; the scratch folder is not made until something is written there. The report folder alone
-// ends in a separator.
+// missing, each whatever the others are; the scratch folder is not made until something is
+// written there. The report folder alone ends in a separator.
 TEST(Startup, WorkingFoldersUnderTheProgramOrTheScratchFolder) {
-    for (const bool present : {false, true}) {
-        Started s(present ? "startup-present" : "startup-missing");
-        const std::vector<std::string> names = {"detailed logs", "summary logs", "save", "load",
-                                                "reports"};
+    const std::vector<std::string> names = {"detailed logs", "summary logs", "save", "load",
+                                            "reports"};
+    // Which of them the program folder has: all, none, one alone, all but one.
+    std::vector<std::vector<bool>> cases;
+    cases.emplace_back(names.size(), true);
+    cases.emplace_back(names.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const bool alone : {true, false}) {
+            cases.emplace_back(names.size(), !alone);
+            cases.back()[i] = alone;
+        }
+    }
+    for (const std::vector<bool>& present : cases) {
+        std::string label;
+        for (const bool p : present) {
+            label += p ? '1' : '0';
+        }
+        SCOPED_TRACE(label);
+        Started s("startup-folders-" + label);
         std::vector<std::string> expected;
-        for (const std::string& name : names) {
-            if (present) {
-                fs::create_directories(s.dir / "prog" / name);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (present[i]) {
+                fs::create_directories(s.dir / "prog" / names[i]);
             }
-            expected.push_back(present ? (s.dir / "prog" / name).string()
-                                       : (s.dir / "user" / "Benthix").string());
+            expected.push_back(present[i] ? (s.dir / "prog" / names[i]).string()
+                                          : (s.dir / "user" / "Benthix").string());
         }
         expected.back() += "/";
         MainWindow& w = s.start();
@@ -98,9 +113,39 @@
     EXPECT_EQ(s.desktop.aboutShown, 1);
 }
 
-// A table missing or with one digit changed (Crit_t's 2.179 at 12 degrees of freedom,
-// two-sided 0.05: the value this window's Student's t of 3 against 3 would use), two tables
-// missing, or the manifest gone: named at start-up, Execute and Report off, and nothing runs.
+// Starts a window on the tables in `dir`/prog: nothing is said, Execute and Report are on, and
+// a run of 3 against 3 comes to a result.
+void expectSoundStart(const fs::path& dir) {
+    test::ScriptedDesktop desktop;
+    MainWindow w(desktop, StartupFolders{(dir / "prog").string(), (dir / "user").string()});
+    Form_Load(w);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(w.ui.cmdExecuteEnabled);
+    EXPECT_TRUE(w.ui.mnuFileReportEnabled);
+    test::typeReplicates(w, {"10", "11", "12"}, {"14", "15", "16"});
+    cmdExecute_Click(w);
+    EXPECT_NE(w.ui.txtTstPassFail.text, "");
+}
+
+// Takes the last byte off a file.
+void cutLastByte(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) - 1);
+}
+
+// The letter case of a table's file name is no damage.
+TEST(Startup, TablesNamedInAnotherLetterCaseAreSound) {
+    const fs::path dir = test::freshScratch("startup-letter-case");
+    const fs::path prog = dir / "prog";
+    test::copyStatisticalTables(prog);
+    fs::rename(prog / "Crit_t.dbf", prog / "CRIT_T.dbf");
+    fs::rename(prog / "RANKIT.dbf", prog / "rankit.dbf");
+    expectSoundStart(dir);
+}
+
+// A table missing, of the wrong length or with one digit changed (Crit_t's 2.179 at 12 degrees
+// of freedom, two-sided 0.05: the value this window's Student's t of 3 against 3 would use), two
+// tables missing or damaged, or the manifest gone: named at start-up, Execute and Report off, and
+// nothing runs. Once the tables are installed again, the next start is sound.
 TEST(Startup, DamagedTablesAreNamedAndNothingRuns) {
     struct Case {
         const char* name;
@@ -117,6 +162,21 @@
              std::ofstream(p / "Crit_t.dbf", std::ios::binary) << bytes;
          },
          "Statistical table Crit_t.dbf is missing or damaged; reinstall Benthix"},
+        {"empty", [](const fs::path& p) { fs::resize_file(p / "Crit_t.dbf", 0); },
+         "Statistical table Crit_t.dbf is missing or damaged; reinstall Benthix"},
+        {"short", [](const fs::path& p) { cutLastByte(p / "Crit_t.dbf"); },
+         "Statistical table Crit_t.dbf is missing or damaged; reinstall Benthix"},
+        {"long",
+         [](const fs::path& p) {
+             std::ofstream(p / "Crit_t.dbf", std::ios::binary | std::ios::app) << ' ';
+         },
+         "Statistical table Crit_t.dbf is missing or damaged; reinstall Benthix"},
+        {"missing-and-short",
+         [](const fs::path& p) {
+             cutLastByte(p / "RANKIT.dbf");
+             fs::remove(p / "crit_w.dbf");
+         },
+         "Statistical tables crit_w.dbf and RANKIT.dbf are missing or damaged; reinstall Benthix"},
         {"two",
          [](const fs::path& p) {
              fs::remove(p / "RANKIT.dbf");
@@ -139,30 +199,44 @@
         EXPECT_EQ(desktop.messages[0].title, "Statistical Tables");
         EXPECT_EQ(desktop.messages[0].text, std::string(c.problem) + ".");
         EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Critical);
+        // The status list says it too.
+        EXPECT_NE(w.ui.Status.find(c.problem), std::string::npos) << w.ui.Status;
         EXPECT_FALSE(w.ui.cmdExecuteEnabled);
         EXPECT_FALSE(w.ui.mnuFileReportEnabled);
 
         test::typeReplicates(w, {"10", "11", "12"}, {"14", "15", "16"});
         w.ui.Status.clear();
         cmdExecute_Click(w);
+        mnuLoadExec_Click(w);
         mnuFileReport_Click(w);
         const std::string line = "*** " + std::string(c.problem) + ".";
-        EXPECT_EQ(test::statusLines(w.ui.Status), (std::vector<std::string>{"", line, line}));
+        EXPECT_EQ(test::statusLines(w.ui.Status),
+                  (std::vector<std::string>{"", line, line, line}));
         EXPECT_EQ(w.ui.txtTstPassFail.text, "");
         EXPECT_TRUE(desktop.dialogCaptions.empty());  // Report asked for no file
+
+        // Reinstalled, as the message asks.
+        fs::remove_all(dir / "prog");
+        test::copyStatisticalTables(dir / "prog");
+        expectSoundStart(dir);
     }
 }
 
 // The program folder is <scratch>/usr/lib/benthix: {where guide.md lies (under the scratch
-// folder, "" for nowhere), the desktop opens it, the file opened, the message with @ for the
-// program folder and # for the guide}.
+// folder, "" for nowhere), the desktop opens it, the message with @ for the program folder and
+// # for the guide, where a second copy lies that must be left alone (none when not given)}.
 TEST(UserGuide, FoundBesideOrAboveTheProgramAndOpened) {
     const struct {
         const char* place;
         bool opens;
         const char* message;
+        const char* secondCopy = "";
     } kCases[] = {
         {"usr/lib/benthix/guide.md", true, ""},
+        // The program's own copy goes before an installed one, even when nothing opens it.
+        {"usr/lib/benthix/guide.md", true, "", "usr/share/doc/benthix/guide.md"},
+        {"usr/lib/benthix/guide.md", false, "No program could open the user guide <#>.",
+         "usr/share/doc/benthix/guide.md"},
         {"usr/lib/share/doc/benthix/guide.md", true, ""},
         {"usr/share/doc/benthix/guide.md", true, ""},
         {"usr/share/doc/benthix/docs/guide.md", true, ""},
@@ -176,9 +250,11 @@
         const fs::path program = scratch / "usr" / "lib" / "benthix";
         fs::create_directories(program);
         const std::string guide = *c.place != '\0' ? (scratch / c.place).string() : "";
-        if (!guide.empty()) {
-            fs::create_directories(fs::path(guide).parent_path());
-            std::ofstream(guide) << "# Benthix\n";
+        for (const char* place : {c.place, c.secondCopy}) {
+            if (*place != '\0') {
+                fs::create_directories((scratch / place).parent_path());
+                std::ofstream(scratch / place) << "# Benthix\n";
+            }
         }
         test::ScriptedDesktop desktop;
         desktop.openSucceeds = c.opens;
